Changing only the colour of a ShapeShadow, as a hover or selection animation does, makes every new colour value a cache miss. The whole shadow is blurred again, and the shared cache fills with images that differ in nothing but colour. Even a fully transparent shadow, which draws nothing, is rendered first. Shadows that match in everything except colour should share one blur while it is cached, and a transparent one should cost no rendering. What ShapeShadow::render returns must stay the same. On screen, a difference of about one rounding step in alpha is acceptable.

The cost comes from the cache key. cachedImage builds a ShadowCache::Key from the size, the corner radius, m_color.rgba(), m_radius, m_offset and the device pixel ratio. Each distinct colour is therefore a distinct key, and a key that is not in the cache leads to a call of render. Yet colour has no influence on the expensive part of the work, which is the blur. It only enters in the last loop of render, where each blurred coverage value scales the colour's alpha.

An animated colour shows the waste best. Suppose a shadow image is 336 by 216 pixels and its colour passes through fifteen different values. Under the present lines that gives fifteen keys, fifteen calls of render and fifteen cached images. Each image holds 72,576 pixels of four bytes, or 290,304 bytes, so the fifteen together take about 4.4 million bytes. The cache is bounded by bytes and drops the least recently used images first, so these near duplicates can also push out shadows that other items still want.

There is a smaller waste in updatePaintNode. It calls cachedImage first and only then returns nullptr when m_color.alpha() is 0. A transparent shadow, and transparent is the default colour in the class, thus pays for a full render on a cache miss and then shows nothing. Since the alpha test needs only m_color, it can come before the image is asked for.

The remedy is to separate shape from colour. The cache keeps the shadow in one fixed colour, and each item tints that mask in its own colour when it builds its node. I choose opaque black for the fixed colour, because with alpha 255 the mask's alpha channel holds the coverage at the full eight bits. A mask made with a fainter colour would lose levels before the tint is even applied.

ShadowCache::Key has a color field, and I leave it there, since the header does not change with this work. cachedImage simply fills it with maskColor. The rule that the lambda draws from the key alone still holds, because the cached image is exactly what render gives for that key. A key whose colour really is opaque black means the same image as before, so no key changes its meaning.

I consider storing the mask as Format_Alpha8, which would take a quarter of the bytes. However, the shared cache would then hold an image in a different format from the one render produces for the same key. Anything else that asks the shared cache for an opaque black shadow would get an unexpected format. One mask for all colours already removes most of the memory, so I keep the premultiplied ARGB format and read only its alpha.

Another option is to cache the tinted images too, next to the mask. That would save the tint for items with the same colour, but it would bring back one cached image per animation step, which is the problem I want to remove. The price of leaving them out is that an item whose finished image used to come straight from the cache now pays for one pass over its pixels. That pass is a table lookup per pixel, which should be far cheaper than a blur.

The tint and render must agree on how coverage turns into a pixel, so I move that arithmetic into a small function, shade, and use it in both. It clamps the coverage, multiplies it by the colour's alpha, rounds with std::lround and premultiplies. These are the same operations in the same order as in the present loop, so render returns the same pixels as today. That matters because the shape tests call render directly.

In tinted, the coverage comes from an eight-bit alpha and can take only 256 values. I therefore compute the shade for each value once, in a std::array, and the pixel loop only looks it up. The result takes over the mask's device pixel ratio, so it describes the same size in points as the mask. The area inside the shape, which render cuts away, has alpha 0 in the mask, and shade turns that into a fully transparent pixel.

For a typical value the drawn result does not change. With coverage 0.5 and a colour alpha of 128, the present loop gives 64. With the mask, 0.5 of 255 is 127.5, which rounds to 128. Then 128 divided by 255 and multiplied by 128 is about 64.25, which rounds to 64 again. A colour with alpha 255 gets back exactly the alpha stored in the mask, so it loses nothing.

Rounding twice can still move a faint pixel. Take a coverage of 0.6 divided by 255 and the same colour alpha of 128. Directly, the alpha is about 0.3 and rounds to 0. Through the mask, the coverage is stored as 1, and 1 divided by 255 times 128 is about 0.502, which rounds to 1. Such a difference of about one level in 255 is not something a viewer will notice in a soft shadow. Along the antialiased edge of the hole the cut now also happens before the tint, so the rounding there can differ slightly as well.

The order of checks in updatePaintNode needs some care. The visibility check and the clearing of m_stale stay where they are, so a hidden item remains stale as before. After them, a transparent colour returns nullptr without touching the cache. A null mask, which an empty canvas can produce, must still be rejected before tinted sees it, so that test stays directly behind cachedImage. When the colour later becomes visible, setColor marks the item stale and requests an update, and the mask is fetched then.

HistoryPanel calls releaseImageIfHidden, and its effect stays the same: a hidden shadow loses its node and texture. What may remain in the cache is now the mask and not the coloured image, so I correct that comment. The comment at the top of the file also has to say that the node is built by tinting a mask. I leave the node itself alone and keep deleting and recreating it. Reusing it would save little and would make the texture's ownership harder to follow.

A test should pin down the sharing. Two shadows that are equal except for their colour should leave ShadowCache::shared().bytes() no larger than one of them does, provided the cache starts empty. A shadow with a transparent colour should leave that number unchanged. A third check can compare a grabbed pixel outside the shape with the output of render for the same values, and it should allow a small tolerance in alpha for the second rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws a blurred shadow around a shape as one textured scene graph node. Setters and size changes
  * mark the shadow stale and request an update. updatePaintNode then keeps the old node if nothing
- * changed, or else builds one from an image in the shared cache, which calls render on a miss.
+ * changed, or else builds one by tinting a mask from the shared cache, which calls render on a
+ * miss. The mask is the shadow in one fixed colour, whatever the item's own, so shadows that differ
+ * only in colour share a single blur.
  */
 #include "UI/Umbra/ShapeShadow.h"
 
@@ -12,7 +14,44 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The colour of every mask. Being opaque, it keeps the coverage in the mask's alpha at the full
+// eight bits; its red, green and blue are never read.
+constexpr QRgb maskColor = qRgba(0, 0, 0, 255);
+
+// The premultiplied pixel of color where the shadow covers by amount, from 0 to 1.
+QRgb shade(const QColor &color, float amount)
+{
+    // Coverage scales the colour's own alpha: 0.5 of alpha 128 gives 64.
+    const int alpha = int(std::lround(std::clamp(amount, 0.0F, 1.0F) * color.alpha()));
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+}
+
+// The shadow of mask in color. Rounding the coverage to eight bits first can shift an alpha by
+// about one level from what render gives for the same colour.
+QImage tinted(const QImage &mask, const QColor &color)
+{
+    // A mask holds at most 256 different coverages, so each is shaded once and then looked up.
+    std::array<QRgb, 256> shades {};
+    for (size_t coverage = 0; coverage < shades.size(); ++coverage)
+        shades[coverage] = shade(color, float(coverage) / 255.0F);
+
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = shades[size_t(qAlpha(source[x]))];
+    }
+    shadow.setDevicePixelRatio(mask.devicePixelRatio());
+    return shadow;
+}
+
+} // namespace
 
 ShapeShadow::ShapeShadow(QQuickItem *parent)
     : QQuickItem(parent)
@@ -71,8 +110,8 @@
     update();
 }
 
-// Being stale makes the next updatePaintNode delete the node and the texture it owns; the image
-// itself may stay in ShadowCache.
+// Being stale makes the next updatePaintNode delete the node and the texture it owns; the mask the
+// texture was tinted from may stay in ShadowCache.
 void ShapeShadow::releaseImageIfHidden()
 {
     if (!isVisible())
@@ -132,12 +171,8 @@
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const float amount = plane[size_t(y) * size_t(pixels.width()) + size_t(x)];
-            // Coverage scales the colour's own alpha: 0.5 of alpha 128 gives 64.
-            const int alpha = int(std::lround(std::clamp(amount, 0.0F, 1.0F) * color.alpha()));
-            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
-        }
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = shade(color, plane[size_t(y) * size_t(pixels.width()) + size_t(x)]);
     }
     shadow.setDevicePixelRatio(scale);
     // Everything inside the shape is cut away: only the outside keeps the shadow.
@@ -159,7 +194,9 @@
 
 QImage ShapeShadow::cachedImage() const
 {
-    const ShadowCache::Key key {size(), ShapePath::radiusFrom(m_cornerRadius), m_color.rgba(),
+    // The item's own colour is left out on purpose: with it, each step of a colour animation would
+    // miss the cache and blur the same shape again. updatePaintNode tints the mask instead.
+    const ShadowCache::Key key {size(), ShapePath::radiusFrom(m_cornerRadius), maskColor,
         m_radius, m_offset, window()->effectiveDevicePixelRatio()};
     // The lambda draws from the key alone, so everything that shapes the image also takes part in
     // finding it again.
@@ -180,12 +217,15 @@
     // Cleared only past the visibility check: a hidden item stays stale, which is how itemChange
     // knows to ask for an update once it shows.
     m_stale = false;
-    const QImage image = cachedImage();
-    if (image.isNull() || m_color.alpha() == 0)
+    // A transparent shadow shows nothing, so it asks for no mask, which might have to be blurred.
+    if (m_color.alpha() == 0)
+        return nullptr;
+    const QImage mask = cachedImage();
+    if (mask.isNull())
         return nullptr;
     QSGImageNode *node = window()->createImageNode();
     node->setOwnsTexture(true);
-    node->setTexture(window()->createTextureFromImage(image));
+    node->setTexture(window()->createTextureFromImage(tinted(mask, m_color)));
     node->setFiltering(QSGTexture::Linear);
     const qreal margin = pad(m_radius, m_offset);
     // Reaches past the item by the margin render used, so the image's hole lands over the shape.
